An id that has been given back with freeAllocItem is still treated as if it were in use. getAllocItem keeps returning the old record for it, and a second freeAllocItem succeeds and queues the id again, so two later allocations can end up sharing one item. A freed id should resolve to no item, and freeing it again should be refused, until getNewId hands it out anew. This should also hold after zeroAll, which must still clear recorded items. Stale tags would then stop corrupting the heap records unnoticed.

An id has three states: never issued, handed out, and given back. The present code tells only the first apart from the other two. getAllocItem rejects 0 and anything beyond LIMIT, then returns whatever getInstance yields. The pool's getInstance refuses an id only if the pool never issued it, so a freed id passes that test just like a live one.

freeAllocItem has the same blind spot. It checks the range and forwards to freeInstance, which appends the id to the pool's free list and returns true for any id ever issued. Nothing notices that the id is already on that list. The header promises null for any id that is not an issued one, and false with nothing done when such an id is freed. It also speaks of issued and free ids as separate groups, so I read a freed id as belonging to the refused ones.

Take a fresh HeapItemIds where two plain items have been handed out, with ids -10 and -11. Calling freeAllocItem(-10) twice returns true both times today, and the free list then holds -10 twice. The next two calls of getNewId(false, false, &item) both return -10 with the same record. The second call wipes what the first caller stored, and both objects carry the same tag from then on. With the new behaviour the second free returns false, and the two calls return -10 and then -12.

The lookup has a quieter version of the problem. After the first freeAllocItem(-10), getAllocItem(-10) still returns a pointer to the old class and node, although the object is gone. A caller working from a stale tag would count that object as live. Under the new lines the same call returns nullptr until -10 is issued again, and then it returns the cleared record of the new item.

The state has to be stored somewhere. A set of freed ids as a member, or a query on the pool's free list, would need a change to a declaration in a header, and a set would also cost memory and a lookup for every resolved id. The record of a freed id is idle memory, so I put the state there. freeAllocItem points node at a private static object, and isFreed compares against that address. No real call-tree node can live at that address, and a null node keeps its present meaning of an item without one.

I choose node because HeapAllocItem, the base of all four structs, declares it, so one pair of helpers serves them all. Using null fields as the sign would not work: a record that zeroAll has emptied has neither class nor node, yet its id is still handed out and must stay resolvable. The mark is never dereferenced. It is aligned to std::max_align_t so that converting its address to a CallStackTree pointer raises no alignment question.

Reuse needs no additional step. getNewId clears the whole struct after it takes an id, and that removes the mark along with everything else. The branch for timed arrays does this with memset, and the other branches probably do the same, which I have to confirm because the scheme depends on it. The comment there should say that the clearing now matters for this reason too, so that nobody later narrows it to a few fields.

zeroAll is the place where the mark could get lost. It currently calls zeroAllInstances on each pool, which sets every byte to 0 and would turn freed ids back into apparently live, empty items. I therefore walk the ids of each pool from its first one, clear each record, and put the mark back where it was. The walk ends at the first id for which getInstance returns null, which is the first one the pool has not issued. Slots that were never issued are left alone, which is harmless since no id leads to them and getNewId clears a slot when it is first used.

That walk does more work than one memset per block, because it resolves every id separately. I accept this, since zeroAll is a reset of the whole recording and probably runs rarely compared with allocations and frees. On the frequent paths, getAllocItem gains one pointer comparison, and freeAllocItem gains a lookup and a store.

freeAllocItem can start from getAllocItem, which already covers 0, the limits, ids never issued and now freed ones, so its own range check becomes redundant. Its remaining choice of pool is unaffected. For callers, the risk is one that keeps the item pointer and reads node after freeing the id, because it would then get the mark. HeapProfilingSession both resolves and frees tags, so I should check that it finishes with the item before it calls freeAllocItem.

A test should free an id twice, expect true and then false, and check that the next two new ids differ. It should expect null from getAllocItem between the free and the reuse, and a cleared item afterwards. Another case should free one of two ids, call zeroAll, and check that the freed id is still refused while the other resolves to an item without a class. Running these for all four combinations of array and chrono covers both signs and each starting id of the walk.

@@ -4,10 +4,47 @@
  * negative ones as plain items, and isChronoId picks the timed pool within each. The id alone
  * therefore fixes which struct an item is, and the size and time accessors rely on that to choose
  * the cast.
+ *
+ * An id that was given back stays known to its pool, so the pool alone cannot tell it from one in
+ * use. Its idle record carries a mark instead, from freeAllocItem until getNewId clears the record.
  */
 #include "HeapItemIds.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The node of a freed item points here. Only the address counts: it is never dereferenced, and no
+// call-tree node can have it.
+alignas(std::max_align_t) char freedMark;
+
+bool isFreed(const HeapAllocItem *item)
+{
+    return item->node == reinterpret_cast<const CallStackTree *>(&freedMark);
+}
+
+void markFreed(HeapAllocItem *item)
+{
+    item->node = reinterpret_cast<CallStackTree *>(&freedMark);
+}
+
+// Clears the record of every id that `pool` has issued and keeps the marks of the freed ones.
+// `firstId` is the first id of the pool, negative for a negative pool.
+template <class T>
+void zeroKeepingMarks(StandaloneTableInstancePool<T> &pool, int firstId)
+{
+    int step = firstId < 0 ? -1 : 1;
+    // getInstance gives null for the first id not issued yet, which ends the walk.
+    for (int id = firstId; T *it = pool.getInstance(id); id += step) {
+        bool freed = isFreed(it);
+        memset(static_cast<void *>(it), 0, sizeof *it);
+        if (freed)
+            markFreed(it);
+    }
+}
+
+}
 
 HeapItemIds::HeapItemIds()
     : plain(true, FIRST_ID), chronoPlain(true, CHRONO_START), arrays(false, FIRST_ID), chronoArrays(false, CHRONO_START)
@@ -21,7 +58,8 @@
         id = chronoArrays.getNewInstanceId();
         ChronoHeapArrayAllocItem *it = chronoArrays.getInstance(id);
         // The whole struct is cleared whatever the slot held, so node is null and size and time
-        // are 0 until the caller sets them.
+        // are 0 until the caller sets them. For a reused id this also removes the freed mark,
+        // without which getAllocItem would not resolve it.
         memset(static_cast<void *>(it), 0, sizeof *it);
         *item = it;
     } else if (array) {
@@ -49,16 +87,23 @@
     if (id == 0 || id > LIMIT || id < -LIMIT)
         return nullptr;
     int i = static_cast<int>(id);
+    HeapAllocItem *item;
     if (id > 0)
-        return isChronoId(id) ? static_cast<HeapAllocItem *>(chronoArrays.getInstance(i)) : arrays.getInstance(i);
-    // Negative ids select the plain pools.
-    return isChronoId(id) ? static_cast<HeapAllocItem *>(chronoPlain.getInstance(i)) : plain.getInstance(i);
+        item = isChronoId(id) ? static_cast<HeapAllocItem *>(chronoArrays.getInstance(i)) : arrays.getInstance(i);
+    else // Negative ids select the plain pools.
+        item = isChronoId(id) ? static_cast<HeapAllocItem *>(chronoPlain.getInstance(i)) : plain.getInstance(i);
+    // A freed id names no item until getNewId hands it out again.
+    return item != nullptr && !isFreed(item) ? item : nullptr;
 }
 
 bool HeapItemIds::freeAllocItem(long long id)
 {
-    if (id == 0 || id > LIMIT || id < -LIMIT)
+    // Only an id in use resolves to an item. Freeing one twice would put it on the free list
+    // twice, and two objects would later share it.
+    HeapAllocItem *item = getAllocItem(id);
+    if (item == nullptr)
         return false;
+    markFreed(item);
     int i = static_cast<int>(id);
     if (id > 0)
         return isChronoId(id) ? chronoArrays.freeInstance(i) : arrays.freeInstance(i);
@@ -67,10 +112,11 @@
 
 void HeapItemIds::zeroAll()
 {
-    plain.zeroAllInstances();
-    chronoPlain.zeroAllInstances();
-    arrays.zeroAllInstances();
-    chronoArrays.zeroAllInstances();
+    // Zeroing whole blocks would wipe the marks too and make freed ids look issued again.
+    zeroKeepingMarks(plain, -FIRST_ID);
+    zeroKeepingMarks(chronoPlain, -CHRONO_START);
+    zeroKeepingMarks(arrays, FIRST_ID);
+    zeroKeepingMarks(chronoArrays, CHRONO_START);
 }
 
 long long HeapItemIds::getArraySize(long long id, const HeapAllocItem *item)
